A `--num` or `--den` text that is too long for the state's text buffer is cut silently. Stage 2 then starts from a different number, and the report gives no hint that this happened. A long integer that loses its last digits is smaller by many orders of magnitude, so the user gets a result for a fraction they never typed.

Such a text should be refused before Stage 2 starts, with the usual one-line error naming the option and the usage exit status. White space should not count against a long text. Texts that fit today must behave as they do now.

`applyParameters` passes `--num` and `--den` to `writeTextBuffer`, which copies a text into a fixed character array. Its contract is to keep at most the buffer's size minus one characters and always write the terminator. It returns nothing, so the caller cannot learn that characters were dropped. `applyParameters` is also `void`, and `main` goes straight on to open the progress line.

Both fraction buffers in `AppState` are 512 bytes, so 511 bytes of text survive. Suppose `--num` is an integer of 600 digits. Today the first 511 digits reach `state.numText` and the last 89 are lost, which leaves the number divided by 10^89 and truncated. If `--den` is short, it arrives whole, so the starting ratio is wrong by the same factor. Stage 2 runs from that pair as if it had been given on the command line.

A cut is tolerable in a text field, where the user sees what the field holds. On a command line nobody sees the buffer. The program already treats an oversized target file as an error, because `loadTargetText` fails when the file is longer than the target box holds. A fraction text that does not fit deserves the same outcome: one line from `printError` and `kExitUsage`.

I considered making the check in the option parser, but the limit is a property of the `AppState` buffers, and `applyParameters` is where the texts meet them. Checking at the copy lets the limit come from the array type itself, so it follows the buffer if its size ever changes. The parser may have length rules of its own; if so, it reports first and this check is never reached for those texts. I also don't want to change `writeTextBuffer`, since the window relies on its "%s"-like behaviour.

So I put the copy in a small template, `copyFractionText`, that takes the option's name, the optional text, the buffer and the error string. An option that was not given returns true and leaves the buffer alone, which keeps the window's default. A text of at most `N - 1` bytes goes through `writeTextBuffer` exactly as it does now, white space included, so no input that fits today sees a difference.

White space needs some care. A long number is often grouped or wrapped, and `BigInt::parseFixed` ignores white space, so Stage 2 very probably gives the blanks no meaning either. Take 400 digits grouped in threes with single spaces: 133 spaces bring the text to 533 bytes. Today the last 22 bytes go, and 17 digits go with them. Refusing that text as too long would be unhelpful, because the number itself fits easily.

For that reason, a text over the limit is first passed through `removeWhiteSpace`, which the target-text rules already provide, and measured again. The grouped example becomes 400 bytes and is stored whole. The 600-digit integer has nothing to remove, so it fails with `--num: 600 bytes without white space, at most 511 fit`. I say bytes because that is what `size()` counts, and an argument may contain characters outside ASCII.

`applyParameters` then returns `bool` and takes the error string, in the same style as `loadTargetText`. It handles `--num` first and `--den` second, joined by `&&`, so when both are too long only `--num` is named and the error stays on one line. The numeric parameters may already have been written to the state by then. That does no harm, because `main` returns at once and the state is discarded.

In `main` the failure is handled before `openProgressLine`, so no progress line has to be cleared, and neither a report nor a plot has been written. The modes that return before `applyParameters` never use these two buffers, so their behaviour does not change. The opening comment says that the state is filled as the window's fields would be, which stops being quite true, so it should mention the exception.

Tests should pin down the boundary on both sides: 511 digits are accepted, and 512 digits without white space exit with status 2, an empty standard output and a message that names the option. The same pair is worth running for `--den` with a short `--num`, since each option has its own call. A further case should compare the grouped 400-digit number with the same digits ungrouped and expect identical reports. I still have to check that no existing test passes an overlong fraction and expects it to be cut, though that would be an odd thing to rely on.

@@ -1,16 +1,20 @@
 // velmora-cli: the pipeline of the window, driven from the command line. It
-// fills one AppState as the window's fields would be filled, presses the same
-// button (the full pipeline or "Solo Mano") and prints the report. With
-// --exact it runs the exact stage on the same target instead, and with
-// --gears the gear-train search, and with --simultaneous or --edo the rows
-// of one denominator for several targets.
+// fills one AppState as the window's fields would be filled (but refuses a
+// --num or --den that its field would cut), presses the same button (the full
+// pipeline or "Solo Mano") and prints the report. With --exact it runs the
+// exact stage on the same target instead, and with --gears the gear-train
+// search, and with --simultaneous or --edo the rows of one denominator for
+// several targets.
 
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "cli/exact_command.h"
 #include "cli/exit_codes.h"
@@ -32,15 +36,39 @@
 
 namespace {
 
+// Copies the text of --num or --den, when given, whole into its buffer. writeTextBuffer alone would
+// drop what does not fit without a word, and a number without its last digits is another number.
+// A text too long as typed is stored without its white space; when it is still too long the result
+// is false, and `error` holds one line that names `option`.
+template <size_t N>
+bool copyFractionText(std::string_view option, const std::optional<std::string>& text,
+                      char (&buffer)[N], std::string& error) {
+  if (!text) return true;
+  constexpr size_t kLongest = N - 1;  // the last byte is the terminator's
+  if (text->size() <= kLongest) {
+    writeTextBuffer(buffer, *text);
+    return true;
+  }
+  const std::string packed = removeWhiteSpace(*text);
+  if (packed.size() > kLongest) {
+    error = std::string(option) + ": " + std::to_string(packed.size()) +
+            " bytes without white space, at most " + std::to_string(kLongest) + " fit";
+    return false;
+  }
+  writeTextBuffer(buffer, packed);
+  return true;
+}
+
 // Copies into the state only the parameters given on the line, so the window's defaults stay for
-// the rest; the fraction texts go through writeTextBuffer into the state's text buffers.
-void applyParameters(const CliOptions& options, AppState& state) {
+// the rest. False when a fraction text does not fit its buffer, with `error` naming the option; the
+// state is then only partly filled and must not be run.
+bool applyParameters(const CliOptions& options, AppState& state, std::string& error) {
   if (options.maxDen) state.maxDen = *options.maxDen;
   if (options.threshold) state.rangeThreshold = *options.threshold;
   if (options.cycles) state.handCycles = *options.cycles;
   if (options.divisor) state.scissorDivisor = *options.divisor;
-  if (options.numText) writeTextBuffer(state.numText, *options.numText);
-  if (options.denText) writeTextBuffer(state.denText, *options.denText);
+  return copyFractionText("--num", options.numText, state.numText, error) &&
+         copyFractionText("--den", options.denText, state.denText, error);
 }
 
 // The --summary text is the lock summary plus one line "cifre esatte: K / P". K is the exact
@@ -90,7 +118,11 @@
   if (options.printTarget) return emitStandardOutput(std::string(state->targetText) + "\n");
   if (options.exact) return runExactCommand(options, state->targetText);
   if (options.gears) return runGearsCommand(options, state->targetText);
-  applyParameters(options, *state);
+  // A fraction text too long for its buffer is a bad command line, refused before Stage 2 starts.
+  if (!applyParameters(options, *state, error)) {
+    printError(error);
+    return kExitUsage;
+  }
 
   // Progress is drawn on standard error so that standard output holds only the report or summary;
   // the line is cleared before anything else is written.
